sepatext formats prints the code, patterns, extension, name and description of each format, but not the signature or the two flag words that the engine reports with it. Someone writing a host needs those values to describe a file to the engine and has no way to read them here. Add a --details option that appends them as extra columns. The listing without the option must stay as it is.

The loop in runFormats walks the FormatDesc records of the list block and turns each one into five cells: lFormat through fourcc, then szPatterns, szExtension, szName and the text from getFormatDesc. The record also carries lSignature, lFormatFlags and lFormatFlagsEx, and those are dropped. They matter to a host author because FileSpec, the record that a host passes when it initializes the engine or opens a file, has fields with the same three names. At the moment kOptions accepts just --module, so a request for more detail ends as a UsageError from parseArgs.

I make the extra columns optional instead of always showing them. Most people who run this command want to know which formats exist, and hexadecimal words only widen the table for them. Scripts may also read the present five columns. The new cells go after Description, so the existing columns keep their order even with --details. The option takes no value, so its entry in kOptions has false for bTakesValue, and has() is enough to test for it.

The signature is a four-character code like the format, so fourcc renders it. The flag words are bit sets, and a decimal number hides which bits are set, so I print them in hexadecimal. A small helper, hexWord, builds the text from the highest four bits down and always gives eight digits after 0x. With a fixed width, the digits of different rows line up and alignRight is not needed. Building the digits in a loop also avoids a formatting call and another header.

Take a descriptor with lFormat 0x43535644, lSignature 0x53705478, lFormatFlags 63 and lFormatFlagsEx 65811. Today its row starts with CSVD and ends with the description, and the other three values appear nowhere. With --details the same row continues with SpTx, 0x0000003F and 0x00010113. Without the option, the header and the row get the same five cells in the same order as now. One case worth care is an engine that writes no description: szDesc is zeroed, so that cell is empty, but it is still a cell of its own. TextTable pads it, and the signature therefore stays under its own heading.

A test should run the command both ways. Without the option it should pin the header to the present five headings. With the option it should check that Signature, Flags and Extended flags follow Description, and that a flag word of 63 comes out as 0x0000003F with its leading zeros. An engine that lists no formats should still give the header, with eight headings under --details. The help for this subcommand comes from helpText, which is separate from this code, so the option probably needs a line there as a follow-up.

@@ -15,7 +15,8 @@
 // module heap, through a handle it may replace; the block is then read back as an array of
 // descriptors. For each descriptor the engine is asked for a longer description, and the texts are
 // converted from the ANSI code page to UTF-8 for printing.
-const OptionSpec kOptions[] = {{"--module", true}};
+// With --details, the signature and the flag words of each descriptor are listed as well.
+const OptionSpec kOptions[] = {{"--module", true}, {"--details", false}};
 
 // The host's format list block: a movable block of the heap the engine
 // grows it in, a 32-bit data length and then the data.
@@ -75,6 +76,15 @@
     return s;
 }
 
+// A flag word as "0x" and eight hexadecimal digits, so that the bits of two rows line up.
+std::string hexWord(uint32_t l) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += kDigits[(l >> shift) & 0xF];
+    return s;
+}
+
 // A zero-terminated text of a fixed-size field.
 template <size_t N> std::string fieldText(const char (&sz)[N]) {
     // strnlen stops at N, so a field filled to its last byte needs no terminator.
@@ -98,14 +108,29 @@
         failWithStatus("cannot list the formats of", engine.path(), st);
 
     TextTable table(true);
-    table.setHeader({"Code", "Patterns", "Extension", "Name", "Description"});
+    const bool bDetails = parsed.has("--details");
+    std::vector<std::string> header = {"Code", "Patterns", "Extension", "Name", "Description"};
+    if (bDetails) {
+        // Last, so that the other columns keep their order.
+        header.push_back("Signature");
+        header.push_back("Flags");
+        header.push_back("Extended flags");
+    }
+    table.setHeader(header);
     for (const FormatDesc& d : block.descriptors()) {
         // Zeroed so that the description stays empty if the engine writes none.
         char szDesc[256] = {};
         engine.getFormatDesc(0, d.lFormat, szDesc, sizeof szDesc);
-        table.addRow({fourcc(d.lFormat), toUtf8(fieldText(d.szPatterns), CP_ACP),
-                      toUtf8(fieldText(d.szExtension), CP_ACP), toUtf8(fieldText(d.szName), CP_ACP),
-                      toUtf8(fieldText(szDesc), CP_ACP)});
+        std::vector<std::string> cells = {
+            fourcc(d.lFormat), toUtf8(fieldText(d.szPatterns), CP_ACP),
+            toUtf8(fieldText(d.szExtension), CP_ACP), toUtf8(fieldText(d.szName), CP_ACP),
+            toUtf8(fieldText(szDesc), CP_ACP)};
+        if (bDetails) {
+            cells.push_back(fourcc(d.lSignature));
+            cells.push_back(hexWord(d.lFormatFlags));
+            cells.push_back(hexWord(d.lFormatFlagsEx));
+        }
+        table.addRow(cells);
     }
     table.print(standardOutput());
     return 0;
